A program started under nohup still dies on a hangup, because setting up temporary file cleanup takes over SIGHUP even when it is ignored. SIGTERM, SIGINT and SIGHUP should stay ignored if they already are at that point, so that long runs survive as intended.

RemoveTemporaryFilesOnSignals calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at what each signal is set to do. An ignored signal stays ignored across exec, and nohup relies on this to protect a program from SIGHUP. Here the inherited SIG_IGN is replaced by OnSignal, which removes the noted files, restores SIG_DFL and raises the signal again. A signal that would have had no effect therefore ends the process. The header says the signals end the program "as the signal would have", and an ignored signal would not have ended it.

Take a program started with SIGHUP ignored. Under the present lines a hangup unlinks its noted files and the process ends with SIGHUP. Under the new lines IsIgnored(SIGHUP) returns true, the loop ends without installing the handler for it, and the process keeps running with its files in place. If SIGTERM has its default action in the same process, IsIgnored(SIGTERM) returns false and the handler is installed as it is today.

I put the check where the handler is installed rather than in OnSignal. By the time OnSignal runs, the earlier disposition has been overwritten, so it would need saved state to know about it. Returning early from the handler would also not equal SIG_IGN, since a caught signal can interrupt blocking system calls. I apply the check to all three signals instead of SIGHUP alone, because a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there. If the query itself fails, I treat the signal as not ignored, which leads to the same installation attempt as now.

Calling the function twice stays harmless, because the second call finds OnSignal rather than SIG_IGN wherever the first installed it, and skips an ignored signal again. A test should use a child process that ignores SIGHUP, notes a file, sets up the cleanup and raises SIGHUP: both the process and the file must survive. A SIGTERM with its default action should then still remove the file and end the child with SIGTERM.

@@ -38,6 +38,13 @@
     RemoveNotedTemporaryFiles();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Tells whether the process ignores the signal at present. An ignored signal stays ignored across
+// exec, which is how nohup shields a program from SIGHUP. A failed query counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -83,6 +90,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // An ignored signal would not end the process, so there is nothing to clean up after.
+        // Installing the handler would turn it into one that does.
+        if (IsIgnored(signal)) {
+            continue;
+        }
         ::sigaction(signal, &action, nullptr);
     }
 }
